The tests for the stored reports dialog do expensive work that their checks never use. Two of them call static methods only, yet each one first sets up a test server and its logins. The test of a large report deleted elsewhere generates 100000 results for a report that it deletes straight away. Reading a column looks the list widget up again for every row.

Please cut this waste so that the suite runs faster. Every existing check must stay as strict as it is. The two static-method tests may appear under a different suite name.

The time in this file goes into set-up and helpers more than into checks, so I treat those as the hot path. I look for work whose result no assertion depends on, and I find three kinds: a fixture built for tests that ignore it, a big report generated and then deleted, and a widget lookup repeated inside a loop.

The fixture is probably the most general cost, because it is built anew for each TEST_F. It owns an AdminTestServer, and constructing one creates a StatefulSearchServer and logs in two clients, gui and other. SummaryDefaultNameFollowsTheClock touches none of this: it sets a ZOT_ScopedClockOverride and compares the return value of DefaultReportName. ExportMenuOrder fills a bare QMenu through FillExportMenu, and its own comment already says that no dialog has to be opened. Both methods are called through the class name without an object, so neither test needs the fixture.

I therefore turn both into plain TEST cases. GoogleTest does not allow TEST and TEST_F to share one suite name, so they need a new one, and I choose SearchReportsDlgStaticTest. I move the clock test next to the menu test so that one comment can explain why both stand without the fixture. The alternative is to create the server lazily inside the fixture, which would keep the suite name. However, it would complicate every test that does need the server for the sake of two that do not. The visible effect is the new suite name, so a test filter that spells out the old one has to be adapted; whether any script does so still has to be checked.

The second cost is the report labelled "Large" in the test about reports deleted elsewhere. The present line passes 100000 as the results field of StoredReport, so Store generates that many results and puts the report into the model. The very next block takes the model's lock and deletes it. The comment above the line says that LoadReport works from the id and the count it is given, so the size of the stored report does not decide how the load runs. With 1 in that field, Store still returns a valid id and DeleteReport still has a report to remove, but one result is generated instead of 100000. I keep the store and the deletion, because the test is about a report that did exist, and an id that was never used would be a weaker case.

I do not apply the same reduction to reports that a test really loads. There the size of the file is part of what is exercised, and a smaller one would quietly make the test less demanding even if its assertions stayed the same.

The third cost is in Column. Rows calls findChild, which searches the children of the dialog by object name, and the present loop calls Rows both in its condition and in its body. For a list of five rows the condition runs six times and the body five times, which makes eleven searches for the same widget. With the view held in a local variable there is one search, and the loop still reads the same items in the same order. For an empty list both versions search once and return an empty QStringList. I keep the pointer local to the call and do not store it in the fixture, since a test can open more than one dialog and a stored pointer could outlive its dialog.

The expected values do not move. For 5 March 2026 at 7:04:09 the clock test still wants a name ending in "Trovix Summary Report 2026-03-05 070409.pdf", and the clock override still ends with the test's scope. The menu test runs the same body as before. What the two lose is the implicit requirement that the server comes up, which has nothing to do with a file name or the order of a menu.

No new test is needed, because the existing assertions already pin the behaviour and a time limit would only be fragile on a loaded machine. What I want to confirm is that both static tests also pass when each is run alone. They should need no more than the QApplication, which the suite's main function probably creates, and a run of a single test would show any hidden dependence on the fixture.

@@ -114,9 +114,12 @@
     // Texts in the order shown. The columns used by the tests are 1 date, 2 time, 3 label, 4 host,
     // 5 input description and 7 title.
     static QStringList Column(QWidget* d, int column) {
+        // Looked up once and not per row, since each lookup searches the dialog's children by name.
+        const QTreeWidget* view = Rows(d);
+        const int count = view->topLevelItemCount();
         QStringList texts;
-        for (int k = 0; k < Rows(d)->topLevelItemCount(); ++k)
-            texts << Rows(d)->topLevelItem(k)->text(column);
+        for (int k = 0; k < count; ++k)
+            texts << view->topLevelItem(k)->text(column);
         return texts;
     }
     static void SetFilter(QWidget* d, const char* field, const char* match, const QString& text) {
@@ -362,8 +365,9 @@
         EXPECT_EQ(prompts.GetAsked()[0].title, "Warning");
     }
     // Stored after the dialog was opened, so it has no row. LoadReport needs none, as it works
-    // from the id and the count it is given.
-    const uint32_t large = Store({"2026/11/03", "08:00:00", "Large", "h", "t", "/i", 100000});
+    // from the id and the count it is given. That count alone makes the load a large one, so the
+    // stored report gets a single result: it is deleted before anything could read more of them.
+    const uint32_t large = Store({"2026/11/03", "08:00:00", "Large", "h", "t", "/i", 1});
     {
         std::lock_guard<std::mutex> hold(s.Model().Lock());
         ASSERT_EQ(s.Model().DeleteReport(0, large), 1);
@@ -518,7 +522,21 @@
             EXPECT_NE(asked.text.toStdString(), text) << "a partial export called a success";
 }
 
-TEST_F(SearchReportsDlgTest, ExportMenuOrder) {
+// The tests of static methods need neither a server nor a dialog. They form a suite without the
+// fixture, which would start a server and log two clients in before each of them.
+TEST(SearchReportsDlgStaticTest, SummaryDefaultNameFollowsTheClock) {
+    const tagZOT_DATE date{2026, 3, 5, 0};
+    const tagZOT_TIME time{7, 4, 9, 0};
+    // Fixes the time for this scope, so the name can be compared exactly instead of depending on
+    // when the test runs.
+    ZOT_ScopedClockOverride clock(ZOT_MakeAbsTime(&date, &time), 0);
+    // 5 March 2026, 7:04:09 becomes "2026-03-05 070409": each part is padded to two digits and the
+    // time has no separators, ahead of the ending passed in.
+    EXPECT_EQ(ZOT_SearchReportsDlg::DefaultReportName("Summary Report", "pdf"),
+              QDir::homePath() + "/Trovix Summary Report 2026-03-05 070409.pdf");
+}
+
+TEST(SearchReportsDlgStaticTest, ExportMenuOrder) {
     QMenu menu;
     // A static method, so a bare menu is enough and no dialog has to be opened.
     ZOT_SearchReportsDlg::FillExportMenu(&menu);
@@ -604,18 +622,6 @@
     // Export and archive check the selection before they ask for a folder, so no chooser was
     // opened.
     EXPECT_TRUE(prompts.GetChooserCaptions().empty());
-}
-
-TEST_F(SearchReportsDlgTest, SummaryDefaultNameFollowsTheClock) {
-    const tagZOT_DATE date{2026, 3, 5, 0};
-    const tagZOT_TIME time{7, 4, 9, 0};
-    // Fixes the time for this scope, so the name can be compared exactly instead of depending on
-    // when the test runs.
-    ZOT_ScopedClockOverride clock(ZOT_MakeAbsTime(&date, &time), 0);
-    // 5 March 2026, 7:04:09 becomes "2026-03-05 070409": each part is padded to two digits and the
-    // time has no separators, ahead of the ending passed in.
-    EXPECT_EQ(ZOT_SearchReportsDlg::DefaultReportName("Summary Report", "pdf"),
-              QDir::homePath() + "/Trovix Summary Report 2026-03-05 070409.pdf");
 }
 
 TEST_F(SearchReportsDlgTest, SummaryCoversTheSelectionElseEveryShownRow) {
